The desktop tests follow a language switch in one direction only and look at a single button. They check the Yes button of a message box, but not No or Cancel. They choose French in Options, but do not go back to English there, and they do not leave Options with Cancel after selecting another language. A window stuck in French, or one that changes language although the user cancelled, would pass these tests. Please cover the No and Cancel buttons, the way back to English, the language that Options shows when it opens, and a cancelled Options dialog.

The two language tests in this file share one probe, YesButtonText, which builds a message box with Yes and No and returns the text of Yes. It is called after each change of language, so all that these tests know about Qt's own texts comes from a single button. The box already has a No button that nobody reads, and it has no Cancel button at all.

The Options test has a similar limit. It scripts one dialog that selects item 1 and returns QDialog::Accepted, clicks tbOptions, and expects "&Annuler" on the status panel's button and "&Oui" on Yes. Item 0 is not selected there, and QDialog::Rejected is not returned. Two plausible faults would therefore go unnoticed in that test: a main window that installs French but does not restore English, and one that applies the selected item without looking at the dialog's result.

For the buttons, I turn the probe into ButtonText, which takes the standard button to read, and I add Cancel to its box. The alternative is a second and a third helper beside YesButtonText, but they would repeat the same box with a different last line. With the parameter, the old Yes checks keep their exact expectations and only the call changes. Under French, the present lines see "&Oui" and nothing more, whereas the new lines also expect "&Non" for No and a text containing "Annuler" for Cancel. After the return to 1033 they expect "&Yes", "&No" and a text containing "Cancel".

I compare Cancel with contains on purpose. Some platform themes probably supply their own text for that button, with a mnemonic ampersand in it, and this test is about the language and not about the mnemonic. Yes is already compared exactly in English and French, so I treat No the same way there. In Chinese the existing check for Yes looks for the character only, and the new checks for No and Cancel do likewise. I leave out OK, because its French text is most likely also "OK", so it would say little about whether French was loaded.

For Options, several steps now need the same sequence: queue a dialog handler, select an item, end with a result, and click the tool button. Copying that lambda for each step would bury the expectations, so I move it into the fixture as PickLanguage, which takes the window, the item index and the dialog's result. It belongs in the fixture because it needs FDesktop. It also returns the item that was selected when the dialog opened, read before the handler changes it. The caller of the options dialog is meant to fill its controls before showing it, so this value tells whether the dialog starts from the language in use.

The handler captures a local variable by reference. That is safe as long as the handler runs during the click, and the existing test already relies on this when it reads the new texts directly after QTest::mouseClick. The variable starts at -1, so if no dialog opens, the comparison with 0 or 1 fails by itself instead of passing by accident.

With these pieces, the Options test goes both ways. From English, PickLanguage(form, 1, QDialog::Accepted) should return 0 and leave "&Annuler" and "&Oui", which are the two texts that the present lines check. Then PickLanguage(form, 0, QDialog::Accepted) should return 1, because French is now in use, and bring back "&Cancel" and "&Yes". The present lines stop before that second step. Both steps run on the same window, since going back depends on what the first switch left behind.

The cancelled dialog gets a test of its own, so that a failure names the case directly. It selects item 1 but ends with QDialog::Rejected, and then expects LanguageId() to be 1033, the panel button to read "&Cancel" and Yes to read "&Yes". Opening Options a second time should again find item 0 selected, which shows that the abandoned selection is not remembered. I check LanguageId as well as the texts because a window could keep its old texts on the screen and still have taken over the new language internally.

No program code has to change for this, because the header of the options dialog says that its caller reads the controls after OK, and UseQtTranslations is documented to replace the translation installed before. The fixture's destructor already puts Qt's texts back to English, so a test that stops halfway in French does not affect the next one. The comment at the top of the file and the one above the Options test describe a narrower scope than the tests then have, so both are brought up to date.

@@ -1,6 +1,7 @@
 // How the window program fits the desktop: window titles without the program's name appended,
 // message boxes wide enough for their whole title, Qt's own texts (the standard buttons) in the
-// chosen language, and the Cancel button of the status panel in it too.
+// chosen language, and the Cancel button of the status panel in it too, for a switch in Options to
+// French and back, and unchanged when Options is cancelled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +21,21 @@
 class DesktopTest : public TUiTest {
 protected:
     ~DesktopTest() override { ui::UseQtTranslations(1033); }
+
+    // Opens Options from `form`, selects item `index` of the languages and ends the dialog with
+    // `result`. Returns the item that was selected when the dialog opened (-1: none opened).
+    int PickLanguage(ui::TFormMain& form, int index, QDialog::DialogCode result) {
+        int before = -1;
+        FDesktop.Dialogs.push_back([&before, index, result](QDialog& dialog) {
+            auto* languages = static_cast<ui::TFormOptions&>(dialog).rgLanguage;
+            before = languages->ItemIndex();
+            languages->SetItemIndex(index);
+            return static_cast<int>(result);
+        });
+        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("tbOptions")),
+                          Qt::LeftButton);
+        return before;
+    }
 };
 
 // Qt appends the application's display name to every window title when one is set ("Options —
@@ -49,10 +65,11 @@
     }
 }
 
-QString YesButtonText() {
+// The text that a message box made now shows on its standard button `button` (Yes, No or Cancel).
+QString ButtonText(QMessageBox::StandardButton button) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
-                    QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return box.button(button)->text();
 }
 
 TEST_F(DesktopTest, QtsOwnTextsFollowTheLanguage) {
@@ -62,25 +79,43 @@
     EXPECT_EQ(ui::QtTranslationName(3084), QString());  // French (Canada) reads English texts
 
     ASSERT_TRUE(ui::UseQtTranslations(1036)) << "Qt's translations (qt6-translations-l10n)";
-    EXPECT_EQ(YesButtonText(), QStringLiteral("&Oui"));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Oui"));
+    EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&Non"));
+    EXPECT_TRUE(ButtonText(QMessageBox::Cancel).contains(QStringLiteral("Annuler")));
     ASSERT_TRUE(ui::UseQtTranslations(2052));
-    EXPECT_TRUE(YesButtonText().contains(QStringLiteral("是"))) << YesButtonText().toStdString();
+    EXPECT_TRUE(ButtonText(QMessageBox::Yes).contains(QStringLiteral("是")))
+        << ButtonText(QMessageBox::Yes).toStdString();
+    EXPECT_TRUE(ButtonText(QMessageBox::No).contains(QStringLiteral("否")));
+    EXPECT_TRUE(ButtonText(QMessageBox::Cancel).contains(QStringLiteral("取消")));
     ASSERT_TRUE(ui::UseQtTranslations(1033));
-    EXPECT_EQ(YesButtonText(), QStringLiteral("&Yes"));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&No"));
+    EXPECT_TRUE(ButtonText(QMessageBox::Cancel).contains(QStringLiteral("Cancel")));
 }
 
-// Switching the language in Options puts the status panel's Cancel button and Qt's texts in it.
+// Switching the language in Options puts the status panel's Cancel button and Qt's texts in it,
+// to French and back to English; Options opens at the language in use.
 TEST_F(DesktopTest, OptionsSwitchTheCancelButtonAndQtsTexts) {
     ui::TFormMain form(FDesktop, {});
     auto* cancel = form.findChild<QToolButton*>(QStringLiteral("sbCancel"));
     EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
-    FDesktop.Dialogs.push_back([](QDialog& dialog) {
-        static_cast<ui::TFormOptions&>(dialog).rgLanguage->SetItemIndex(1);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("tbOptions")), Qt::LeftButton);
+    EXPECT_EQ(PickLanguage(form, 1, QDialog::Accepted), 0);
     EXPECT_EQ(cancel->text(), QStringLiteral("&Annuler"));
-    EXPECT_EQ(YesButtonText(), QStringLiteral("&Oui"));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Oui"));
+    EXPECT_EQ(PickLanguage(form, 0, QDialog::Accepted), 1);
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+}
+
+// Leaving Options with Cancel keeps the language, whatever was selected there.
+TEST_F(DesktopTest, CancelledOptionsKeepTheLanguage) {
+    ui::TFormMain form(FDesktop, {});
+    EXPECT_EQ(PickLanguage(form, 1, QDialog::Rejected), 0);
+    EXPECT_EQ(form.LanguageId(), 1033);
+    EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("sbCancel"))->text(),
+              QStringLiteral("&Cancel"));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(PickLanguage(form, 1, QDialog::Rejected), 0);
 }
 
 }  // namespace
